The two reconnect tests each spell out the same recovery check: a statement that may need a second try, followed by the gbk checks. The rule that this happens without another "SET NAMES" is written down only in the restart test. The character set queries, the connection id query and the start and stop calls for the spare server are also repeated. Please state each of these once, so that both tests share one meaning of "the session is back" and read as the story of one loss. Every present check must stay, and a failed character set check must still tell which variable was wrong.

Both tests lose a connection in different ways and then ask the same question: does the session work again, and does it still speak gbk? Today each test answers it with its own pair of calls, `EXPECT_TRUE(executeWithinTwoTries(session, "DO 1"))` and `expectSpeaksGbk(session)`. In the killed connection test a comparison of connection ids stands between the two. In the restart test the pair stands alone, with a remark that no "SET NAMES" was sent since. That remark applies equally to the killed connection, but a reader of that test does not learn it.

The cause is that the helpers stop one level too low. `executeWithinTwoTries` knows about the permitted first failure and `expectSpeaksGbk` knows about the character set, but nothing names the combination that the tests are really about. A third kind of loss would have to copy the pair and remember the remark. I therefore want one helper, `expectBackInGbk`, which makes the two tries, runs the gbk checks and carries both explanations in its comment.

With that helper in place, `executeWithinTwoTries` has no reason to exist separately. Both of its calls pass "DO 1", so its statement parameter offers a freedom that neither test uses. I fold its expression into the new helper as `execute(session, "DO 1") || execute(session, "DO 1")`. If the first call returns false and the second returns true, the present function returns true and the new expression is true as well. If both return false, `EXPECT_TRUE` fails in either form, and the gbk checks still run afterwards because it is not an `ASSERT`.

The killed connection test needs one small change of order. At present it compares the connection ids after the tries and before the gbk checks. With the shared helper, the comparison comes after both. I considered giving the helper a parameter for the old id, but the restart test has no use for one, and comparing ids there would be doubtful because a fresh server probably counts its connections from the start again. The later comparison still does its work. If the old id is 41 and the session somehow stays on that connection, the final query gives 41 and `EXPECT_NE` fails, just as it would earlier. If the session has reconnected as 42, it passes.

The id query itself, "SELECT CONNECTION_ID()", stands twice in that test, once before the kill and once after. The two must be the same query for the comparison to mean anything, so I give it a small function, `connectionId`. The value remains a `std::string`, which the test needs for building the "KILL " statement.

Inside `expectSpeaksGbk`, three lines differ only in the name of the server variable. A loop over `character_set_client`, `character_set_connection` and `character_set_results` states the expectation once. For the first name, "SELECT @@" plus the variable gives "SELECT @@character_set_client", which is the text sent now, and the order of the three queries stays. The loop has one drawback: gtest prints the expression of a failed check, and in a loop that expression no longer contains the literal name. I stream `variable` into the assertion, so a result such as "utf8mb4" for the connection variable is still reported together with `character_set_connection`.

The server fixture repeats `testsupport::runDbServer` with `kHost` four times: a start in `SetUp`, a stop in `TearDown`, and one of each in the test body. Two static members, `startServer` and `stopServer`, take that over. They return the exit code instead of asserting on it, because the callers treat it differently: `SetUp` and the test body require 0, while `TearDown` ignores the result. An `ASSERT_EQ` inside a helper would also leave only the helper and let the test carry on against a server that did not start. Keeping the assertion at the call avoids that.

I leave the statement sent while the server is down where it is. `EXPECT_FALSE(execute(session, "SELECT 1"))` is specific to the restart and must run between the stop and the start, so it does not belong in the recovery helper. The gbk check before the restart also stays a direct call to `expectSpeaksGbk`, since nothing has been lost at that point and a second try would hide a real fault.

These are tests themselves, so no further test is needed to pin the change down. What matters is that the set of expectations is the same: the two tries, the three variables, the price lookup, the name read back, the differing connection id and the three exit codes compared with 0. The code relies only on functions that these tests call already, plus string concatenation from the standard library.

@@ -14,19 +14,27 @@
     "CREATE TABLE cpu (mc VARCHAR(60), dj VARCHAR(20));"
     "INSERT INTO cpu VALUES ('誠品 酷睿i5', '799'), ('i3', '499');";
 
-// The first statement after the loss may fail (the loss only shows while it waits for its
-// answer); the session must be back by the second.
-bool executeWithinTwoTries(SessionHandle session, std::string_view statement) {
-    return execute(session, statement) || execute(session, statement);
+// The server's id of the connection that the session has now.
+std::string connectionId(SessionHandle session) {
+    return selectText(session, "SELECT CONNECTION_ID()");
 }
 
 void expectSpeaksGbk(SessionHandle session) {
-    EXPECT_EQ(selectText(session, "SELECT @@character_set_client"), "gbk");
-    EXPECT_EQ(selectText(session, "SELECT @@character_set_connection"), "gbk");
-    EXPECT_EQ(selectText(session, "SELECT @@character_set_results"), "gbk");
+    for (const std::string variable :
+         {"character_set_client", "character_set_connection", "character_set_results"}) {
+        EXPECT_EQ(selectText(session, "SELECT @@" + variable), "gbk") << variable;
+    }
     const PriceLookup lookup = lookUpPrice(session, "cpu", "mc", gbk(u8"誠品 酷睿i5"));
     EXPECT_EQ(lookup.price, "799");
     EXPECT_EQ(selectText(session, "SELECT mc FROM cpu WHERE dj = '799'"), gbk(u8"誠品 酷睿i5"));
+}
+
+// After the loss of the connection: the first statement may fail (the loss only shows while it
+// waits for its answer), but the session must be back by the second, and speak gbk with no
+// "SET NAMES" sent since the loss.
+void expectBackInGbk(SessionHandle session) {
+    EXPECT_TRUE(execute(session, "DO 1") || execute(session, "DO 1"));
+    expectSpeaksGbk(session);
 }
 
 class ReconnectTest : public CatalogueTest {};
@@ -35,12 +43,11 @@
     fill(kFixture);
     const SessionHandle session = connectAsShop();
     ASSERT_NE(session, 0);
-    const std::string before = selectText(session, "SELECT CONNECTION_ID()");
+    const std::string before = connectionId(session);
     testsupport::runAdminSql("KILL " + before, "");
 
-    EXPECT_TRUE(executeWithinTwoTries(session, "DO 1"));
-    EXPECT_NE(selectText(session, "SELECT CONNECTION_ID()"), before);
-    expectSpeaksGbk(session);
+    expectBackInGbk(session);
+    EXPECT_NE(connectionId(session), before);
 }
 
 // A server of its own at another loopback address, restarted between two statements.
@@ -48,15 +55,19 @@
   protected:
     static constexpr char kHost[] = PEIZHI_TEST_DB_SPARE_HOST;
 
+    // Each gives the exit code: 0 when it worked.
+    static int startServer() { return testsupport::runDbServer("start", kHost); }
+    static int stopServer() { return testsupport::runDbServer("stop", kHost); }
+
     void SetUp() override {
-        ASSERT_EQ(testsupport::runDbServer("start", kHost), 0);
+        ASSERT_EQ(startServer(), 0);
         testsupport::recreateDatabase("restart", kHost);
         testsupport::runAdminSql(kFixture, "restart", kHost);
     }
 
     void TearDown() override {
         disconnect(session);
-        testsupport::runDbServer("stop", kHost);
+        stopServer();
     }
 
     SessionHandle session = 0;
@@ -67,12 +78,11 @@
     ASSERT_NE(session, 0);
     expectSpeaksGbk(session);
 
-    ASSERT_EQ(testsupport::runDbServer("stop", kHost), 0);
+    ASSERT_EQ(stopServer(), 0);
     EXPECT_FALSE(execute(session, "SELECT 1"));  // nobody answers
-    ASSERT_EQ(testsupport::runDbServer("start", kHost), 0);
+    ASSERT_EQ(startServer(), 0);
 
-    EXPECT_TRUE(executeWithinTwoTries(session, "DO 1"));
-    expectSpeaksGbk(session);  // with no "SET NAMES" sent since
+    expectBackInGbk(session);
     // The callers' own sequences work on as before.
     EXPECT_EQ(listColumn(session, "cpu", "mc"), (std::vector<Text>{gbk(u8"誠品 酷睿i5"), "i3"}));
 }
